The listing reader only understands what "cmp -l" prints. When a listing comes from "cmp -l -b", which prints each byte as a character beside its octal value, the affected lines are booked as malformed, so the differing bytes, the first offsets and the flipped bits are lost although the line holds them. Please accept lines of that form too and sum them up exactly like the plain ones. A line whose printed character does not match its octal value should stay malformed, and plain lines must give the same results as today.

A line is read today as three numbers: a decimal byte number, an octal expected value and an octal actual value, with blanks skipped between them. After the third number nothing but blanks may remain, because the condition at the end requires at to equal text.size(). If any of this fails, or if the two values are equal, result_.malformed goes up and the line contributes nothing else.

The -b option of cmp adds two columns to that form. After each octal value comes one blank and the byte as a character, and the first character is padded to four columns. The plain line "1 101 125" becomes "1 101 A    125 U". Both lines state the same difference, but the reader has no notion of the additional columns, and that is the whole cause of the problem.

With the present lines, "1 101 A    125 U" yields byte 1 and expected 0101, and then number() meets the letter A where it needs an octal digit. It returns false, ok becomes false and the line is malformed. With the new lines the same input gives byte 1, expected 0101 and actual 0125. That is one differing byte at offset 0 with 0x14 in the flipped bits, exactly what the plain line gives.

The reader is fed from the sweep code in more than one place, and the flipped bits end up in the text of the verdict and the table. A listing in the longer form therefore reaches those outputs as malformed lines and no bits, although the information is in the file. Handling it in the line parser serves these callers together, and no interface has to change.

The simplest idea would be to skip any non-blank word after an octal value. I reject it for two reasons. It would accept stray text as a valid column, which weakens the malformed count, and it cannot cope with a space character, whose column consists of nothing but blanks. Since the value is already known when its character comes up, I can compute what cmp prints for it and demand exactly that. A corrupted line such as "1 101 B    125 U" then stays malformed.

The printed form follows a short rule. A byte from 0200 upwards gets the prefix "M-" and is then treated as the byte 0200 lower. A control character becomes a caret and the character 0100 higher, 0177 becomes "^?", and other bytes stand for themselves. So 0 is "^@" and 0377 is "M-^?". This is what cmp prints when the locale does not regard single bytes of the upper half as printable, which holds for the C locale and for UTF-8.

The two forms need an order, because digits are characters too. In the plain line "1 61 1" the last 1 is the actual value, yet 061 is also the code of the character 1. If the reader looked for a character first, it would consume that 1 and then miss the actual value. I therefore try the plain form first and the form with characters only when the plain one fails, so a line that is accepted today keeps its result.

The opposite mistake cannot happen with a complete line. The two values differ, so at most one of the characters is a space and at least one visible character is present. Either number() stops at that character, or it reads it as a number and something is left over before the end. For example, "1 61 1    62 2" read as plain gives 061 and 1 with "62 2" remaining, so the plain attempt fails. The second attempt then finds 061 and 062, which adds 0x03 to the flipped bits.

A matched character also needs a proper end. Take "1 61 162 2", which is malformed today because a 2 is left over. If I compared only the character, the 1 of 162 would match 061, and the remaining 62 and 2 would look like a second pair. Requiring a blank or the end of the line after each character keeps this line malformed. The blank before the character is required as well, and it is exactly one, so that a space character can be told from the separator.

The byte number is common to both forms, so its reading can stay in line(), including the check that it is above zero. The two values move into a helper that takes the rest of the line and a flag for the characters, and the end-of-line test goes with them because each attempt must reach the end on its own. The refusal of equal values stays in line() and applies to both forms. The comment in number() about "389" needs new wording, because the next thing in the line may now be a character instead of a digit. The outcome it describes still holds.

One limit is inherent in the format. If a listing is cut off in its last line, right after the character of the expected value, "1 61 1" is indistinguishable from a complete plain line and is booked as one. The present code reads that tail in the same way, so this gets no worse. Remembering the form of earlier lines could resolve it, but that would need state in the reader, which seems too much for a truncated tail.

Tests should pin down that the plain line and its counterpart with characters produce the same sums. They should also cover a control character, a byte of the upper half, a space in either column and a digit as the character. On the refusing side I would check a character that contradicts its value, "1 61 162 2" and equal values with their characters. Feeding a longer listing in small pieces is worth repeating with this form, and "1 61 1" should still mean expected 061 and actual 1.

@@ -3,6 +3,9 @@
  * unfinished line in pending_ for the next call; line() then books a complete line either as a
  * difference or as malformed. finish() has to follow the last feed(), because a tail without a
  * newline is counted there.
+ *
+ * A line has the form of "cmp -l" or that of "cmp -l -b", which also prints each byte as a
+ * character after its octal value.
  */
 #include "listing.h"
 
@@ -12,6 +15,25 @@
 
 namespace {
 
+// A byte as "cmp -b" prints it: "M-" in front for the upper half, then "^" and a character for a
+// control character ("^@" for 0), "^?" for 0177, and any other character as it is.
+std::string printed(unsigned byte) {
+    std::string s;
+    if (byte >= 0200) {
+        s = "M-";
+        byte -= 0200;
+    }
+    if (byte < 040) {
+        s += '^';
+        byte += 0100;
+    } else if (byte == 0177) {
+        s += '^';
+        byte = '?';
+    }
+    s += static_cast<char>(byte);
+    return s;
+}
+
 void skip_blanks(std::string_view s, size_t& at) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
 }
@@ -20,8 +42,8 @@
 bool number(std::string_view s, size_t& at, unsigned base, uint64_t limit, uint64_t& v) {
     size_t start = at;
     v = 0;
-    // With base 8 the test stops at '8', so "389" yields 3 and the next column then finds no
-    // digit, which makes the line malformed.
+    // With base 8 the test stops at '8', so "389" yields 3, and neither a digit of the next column
+    // nor the blank before a character follows, which makes the line malformed.
     while (at < s.size() && s[at] >= '0' && s[at] < static_cast<char>('0' + base)) {
         v = v * base + static_cast<unsigned>(s[at] - '0');
         if (v > limit) return false;
@@ -30,8 +52,30 @@
     return at > start;
 }
 
+// One blank and the character of the value, then a blank or the end of the line.
+bool character(std::string_view s, size_t& at, uint64_t value) {
+    std::string want = ' ' + printed(static_cast<unsigned>(value));
+    if (s.substr(at, want.size()) != want) return false;
+    at += want.size();
+    // Otherwise "61 162 2" would pass as 061 with its character 1 and 062 with its character 2.
+    return at == s.size() || s[at] == ' ';
+}
+
+// The two octal values up to the end of the line, each followed by its character if asked for.
+bool values(std::string_view s, bool characters, uint64_t& expected, uint64_t& actual) {
+    size_t at = 0;
+    if (!number(s, at, 8, 0377, expected)) return false;
+    if (characters && !character(s, at, expected)) return false;
+    skip_blanks(s, at);
+    if (!number(s, at, 8, 0377, actual)) return false;
+    if (characters && !character(s, at, actual)) return false;
+    skip_blanks(s, at);
+    return at == s.size();
+}
+
 }  // namespace
 
+// "1 101 125" and, with the characters, "1 101 A    125 U" are booked as the same difference.
 void ListingReader::line(std::string_view text) {
     size_t at = 0;
     uint64_t byte = 0, expected = 0, actual = 0;
@@ -39,12 +83,12 @@
     // A limit far above any file size; checked digit by digit, so no overflow.
     bool ok = number(text, at, 10, 1000000000000000000ULL, byte) && byte > 0;
     skip_blanks(text, at);
-    ok = ok && number(text, at, 8, 0377, expected);
-    skip_blanks(text, at);
-    ok = ok && number(text, at, 8, 0377, actual);
-    skip_blanks(text, at);
+    std::string_view rest = text.substr(at);
+    // The plain form goes first: in "1 61 1" the last 1 is the actual value, although 061 is also
+    // the character 1.
+    ok = ok && (values(rest, false, expected, actual) || values(rest, true, expected, actual));
     // Equal values are refused too, since cmp -l lists differing bytes.
-    if (!ok || at != text.size() || expected == actual) {
+    if (!ok || expected == actual) {
         ++result_.malformed;
         return;
     }
